When one of the play-screen fixture's driving steps fails, the failure text says too little to act on. Opening a stage reports only a mismatch of states, solving reports only a null model, waiting for a rewarded video reports only a false condition, and a mistyped ad mode is echoed back without the accepted words. Please reword these four failures so that each says what the step was after. The first two should describe the play screen, and the video wait should give the current ad mode. What passes and what fails must stay the same.

The fixture's steps are the first place where a broken play-screen test stops, so their failure text is what a developer reads first. In OpenAndPlay the check is a bare ASSERT_EQ of game->state() against UIGame::State::Play. It prints the two expressions and whatever the test library makes of an enum class value, but neither the stage number nor anything else about the screen. SolveNow has a bare ASSERT_NE on the model, and LoadWithAds a bare ASSERT_TRUE on IsRewardVideoLoaded. SetAds streams the rejected word and nothing more.

The information that is missing is already at hand. UIGame offers stageId(), hasState(), state(), model() and arcBall() as public readers, and FakeAdSdk offers mode(). The wait in OpenAndPlay stops early only when the state is Play and the arc-ball exists and is enabled, so the arc-ball is worth naming next to the state. I therefore only need to turn these values into words. No wait, condition or order of calls has to move.

I put the wording into small functions in the file's unnamed namespace. StateName turns the three enumerators into their names, ScreenText describes the screen, and AdsText describes the ad service. OpenAndPlay and SolveNow both need the screen's description, so sharing ScreenText keeps the two messages in the same terms. Another way would be to stream the fixture's State() JSON into the messages. That is probably a much longer text, and the few facts that matter here would have to be picked out of it, so I prefer one short line.

One detail of UIGame matters for the words. state() returns Start when the machine has no state at all, so printing its result alone would make a screen that never started look like one still fading in. ScreenText asks hasState() first and says "not set" in that case. Similarly, stageId() returns 0 when the screen holds no stage. In OpenAndPlay I also print the requested number, so a stage that was asked for but never taken up shows as two different numbers.

Take OpenAndPlay(103) on a screen that stays in Start with a model but without an arc-ball. Today the failure shows two unequal states and does not mention 103. With the new text it adds "OpenAndPlay(103) did not reach Play: stage 103, state Start, picture loaded, no arc-ball". If SolveNow is called on a screen that was never started, today's text only says that model is null. The new text adds "nothing to solve: stage 0, state not set, no picture, no arc-ball".

For the ads, suppose a test calls SetAds("nofill") and then LoadWithAds with no video ready. Every load fails in that mode, so the wait runs through its 120 frames and the check fails, today without any hint of the cause. The new message ends in "ad mode nofill", which explains it at once. AdsText reads the mode at the moment of failure. A mode set after a load has begun may therefore differ from the one the load started under, but it is still the best single hint. For SetAds("closed") the present text is only that word, while the new one quotes it and lists reward, close, none, nofill and offline.

AdsText uses the same dynamic_cast to FakeAdSdk as SetAds. LoadWithAds can be called without SetAds before it, so the cast has to allow for null here too, and the text then says that the ad service is not the fake one. Both switches cover every enumerator without a default, so the compiler can warn if a state or mode is added later. StateName still returns a word after its switch, so that all paths return a value.

The messages are streamed after the assertions, so they are built only when a check fails, and a passing test does no extra work. The conditions are untouched, so the tests that call these steps get the same outcome as before. I see no need for a test that forces these failures, because it would pin wording and not behaviour. What should be checked is that the file builds without warnings and that the existing play-screen tests still pass.

@@ -53,6 +53,43 @@
     SHARDLANDS_COMPONENT(BaseView)
 };
 
+// The functions below word the failures of the fixture's steps.
+const char* StateName(UIGame::State state) {
+    switch (state) {
+        case UIGame::State::Start: return "Start";
+        case UIGame::State::Play: return "Play";
+        case UIGame::State::Complete: return "Complete";
+    }
+    return "unknown";
+}
+
+// Where the play screen stands. state() reads Start even while the machine has no state, so that
+// case gets its own words.
+std::string ScreenText(const UIGame& game) {
+    UtilArcBall* ball = game.arcBall();
+    std::string text = "stage " + std::to_string(game.stageId()) + ", state ";
+    text += game.hasState() ? StateName(game.state()) : "not set";
+    text += game.model() ? ", picture loaded" : ", no picture";
+    text += !ball ? ", no arc-ball" : ball->enabled() ? ", arc-ball on" : ", arc-ball off";
+    return text;
+}
+
+// The ad mode in the word that SetAds takes for it.
+std::string AdsText() {
+    using Mode = platform::FakeAdSdk::Mode;
+    auto* fake = dynamic_cast<platform::FakeAdSdk*>(&platform::Platform::Ads());
+    if (!fake) return "the ad service is not the fake one";
+    std::string text = "ad mode ";
+    switch (fake->mode()) {
+        case Mode::Reward: text += "reward"; break;
+        case Mode::Close: text += "close"; break;
+        case Mode::None: text += "none"; break;
+        case Mode::NoFill: text += "nofill"; break;
+        case Mode::Offline: text += "offline"; break;
+    }
+    return text;
+}
+
 }  // namespace
 
 void GameScreenFixture::SetUp() {
@@ -130,13 +167,14 @@
         Frame();
         if (game->state() == UIGame::State::Play && game->arcBall() && game->arcBall()->enabled()) break;
     }
-    ASSERT_EQ(game->state(), UIGame::State::Play);
+    ASSERT_EQ(game->state(), UIGame::State::Play)
+        << "OpenAndPlay(" << stageId << ") did not reach Play: " << ScreenText(*game);
     Frame();   // the enter step's last frame
 }
 
 void GameScreenFixture::SolveNow(float roll) {
     engine::Object* model = game->model();
-    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model, nullptr) << "nothing to solve: " << ScreenText(*game);
     const glm::vec2 finger{540.0f, 700.0f};
     Frame([&](engine::Input& in) {
         in.PointerMove(finger);
@@ -164,7 +202,8 @@
 
 void GameScreenFixture::SetAds(const std::string& mode) {
     platform::FakeAdSdk::Mode m;
-    ASSERT_TRUE(platform::FakeAdSdk::ParseMode(mode, m)) << mode;
+    ASSERT_TRUE(platform::FakeAdSdk::ParseMode(mode, m))
+        << "unknown ad mode '" << mode << "'; use reward, close, none, nofill or offline";
     // The cast gives null unless the platform runs the fake ad service, and the assertion then
     // stops before the mode is set.
     auto* fake = dynamic_cast<platform::FakeAdSdk*>(&platform::Platform::Ads());
@@ -176,7 +215,8 @@
     // Readiness is checked before each frame, so an already loaded video costs no time. The wait
     // ends after 120 frames, or 2 s.
     for (int i = 0; i < 120 && !AdMobManager::Instance()->IsRewardVideoLoaded(); ++i) Frame();
-    ASSERT_TRUE(AdMobManager::Instance()->IsRewardVideoLoaded());
+    ASSERT_TRUE(AdMobManager::Instance()->IsRewardVideoLoaded())
+        << "no rewarded video ready after 120 frames; " << AdsText();
 }
 
 // Builds the coin counter and its flight by hand and hooks them up as views->topCoin. SetUp leaves
